The test of marking by band group expects at most two provinces, and it ignores the number that Lecture_Fichier_Departement_Activations returns. Cover a log that fills the map with all eleven provinces, and the display that empties it again, and check the returned number, so a wrong box or total is caught.

The rows of marksTheProvincesOfTheGroup_data expect two marks for Namur and Liege, one for Anvers, and none in the other two. A box that could not be marked, or a total that went wrong on a larger log, would pass these rows as long as it spared those few provinces. The test body compares the marked codes, NB_Dep and Bande_Carte, but not the int returned by Lecture_Fichier_Departement_Activations, which the class documents as the number of boxes carrying the marking colour, from 0 to 11.

I extend this data-driven test instead of writing a separate one, because its body already performs the right steps: write the log, choose the group, display, compare. The log lines come from carte::Provinces, one 14 Mhz line for each province. They are prepended so that the log runs in the opposite order to the table. The expected codes and the count, however, I write out as literals. If both sides came from the table, a row lost from it would go unnoticed.

With that log and HF, the expected marks are "AN,BR,BW,HT,LB,LG,LU,NM,OV,VB,WV" and the count is "11". With the same log and UHF, the expected marks are empty and the count is "0". The second case matters because the window opens on HF, so all eleven boxes are already marked before UHF is displayed, and a single box left coloured makes the comparison fail.

The returned number can be checked in the shared body, so the existing rows gain the check too: Namur and Liege must return 2, and Anvers must return 1. By then the log has already been displayed, so the call marks the same group a second time. The documented result is the number of boxes that carry the colour, not the number newly coloured, so the answer must equal the count already shown. I compare the marked codes again after the call, to pin down that repeating it leaves the map unchanged. The final check on f.box.shown then also covers this extra read of the log.

@@ -171,6 +171,15 @@
         QTest::newRow("nothing in VHF") << three << "VHF" << "" << "0";
         QTest::newRow("Anvers in VHF")
             << QStringList{logLine("F1A", "AN001", "144 Mhz"), logLine("F1A", "NM001", "10 Mhz")} << "VHF" << "AN" << "1";
+        // A full map: one HF line for each row of the province table, the last row first, so that
+        // the order of the log differs from the order of the boxes.
+        QStringList full;
+        for (const carte::Province &p : carte::Provinces)
+            full.prepend(logLine("F1A", QString::fromLatin1(p.code) + QStringLiteral("001"), "14 Mhz"));
+        // The codes and the count are written out, so a row lost from the table fails here.
+        QTest::newRow("all eleven in HF") << full << "HF" << "AN,BR,BW,HT,LB,LG,LU,NM,OV,VB,WV" << "11";
+        // The window opens on HF with the eleven boxes marked; displaying UHF must clear them all.
+        QTest::newRow("all eleven cleared in UHF") << full << "UHF" << "" << "0";
         // 10 Mhz belongs to no group, so it is marked in none, UHF included.
         QTest::newRow("no-group band, every group") << QStringList{logLine("F1A", "NM001", "10 Mhz")} << "UHF" << "" << "0";
     }
@@ -189,6 +198,11 @@
         QCOMPARE(markedCodes(w), marked);
         QCOMPARE(text(w, "NB_Dep"), count);
         QCOMPARE(text(w, "Bande_Carte"), group);
+        // The marking function returns the number of boxes that carry the colour, not the number it
+        // has just coloured: called again on the same log and group, it gives the count shown and
+        // leaves the same boxes marked.
+        QCOMPARE(w.Lecture_Fichier_Departement_Activations(), count.toInt());
+        QCOMPARE(markedCodes(w), marked);
         QVERIFY(f.box.shown.isEmpty());
     }
 
